The tests of how a sentence's first word is read check the forms, the passes and the reading tests one at a time. Scanned forms are parsed without a pass, and the refusal of a start word standing alone is tried only on hand-built tokens, before "." and "?". A mistake in how these parts work together would go unnoticed. The tests should also follow a sentence through its passes as the dialogue does and say which form is taken, check the scanned tokens of a lone name, and cover "!" and more ways of typing the first word.

The header of `StartReadings` describes a loop. For each pass that `tries` allows, the dialogue scans each form, skips it where `refused_alone` says so, parses it with the pass and `form.after_colon`, and takes the sentence where `keeps` agrees. The fixture's `read` covers only part of this: it scans the form and calls `parse(g, *t, report)`. That call has no `Wanted` argument and ignores `after_colon`, so a form is always read as if any kind of sentence would do.

This matters because the pass decides the outcome. A word such as "Yesterday" gets a told pass, and a question pass only when a "?" was met. A capitalised plural is taken in lower case only where its verb agrees, and otherwise falls through to the name. Checking `tries` and `keeps` separately does not show that together they select the intended form.

I split scanning out of `read` into `scan`, because the tokens are needed in their own right: `refused_alone` takes them, and so does `ends_in_question_mark`. `read` then calls `read_sentence`, which `csynt.h` documents as the same as `parse` without the report, and passes it the pass and `form.after_colon`. The pass defaults to `Wanted::any`, so the existing calls with one argument keep the reading they had. The rejection report is no longer filled by `read`, which is acceptable because that helper returns `std::nullopt` for a rejected form anyway.

On top of these I add `taken`, a small copy of the documented loop. It returns the text of the accepted form with the name of its pass, or "none". I return text rather than a `sent` because a failure then shows at once which form or pass was wrong, in the same bracketed style that the forms table uses for its marks.

The alternative would be to drive the real dialogue. That would bring in engine state and output which have nothing to do with the first word, and a failure would be harder to place. The cost of my choice is that the loop is written a second time in the tests, so it has to follow the header's description closely. I keep it short for that reason.

`taken` leaves out one thing on purpose: a sentence with a phrase first has two forms that are read together through `either_reading`. Joining them would complicate the loop, and `either_reading` has its own checks. The comment on `taken` states this as a requirement, so nobody passes "In Paris John sleeps." to it by accident.

"Morning John came." shows what the loop adds. Its only form is the sentence as typed with MORNING as a lone name, marked `[na0]`. Under the present `read`, that form would probably parse, with MORNING joined to JOHN, and the helper would return a sentence. Under `taken`, the told pass should find the reading but `keeps` should refuse it, and the question pass is not tried because no "?" was met, so the answer is "none".

"Dogs barks." shows the fall-through. The lower-case form comes first, and the existing check says that a told reading of "dogs barks." is not kept, because the verb does not agree with a plural subject. The loop then moves to the name form in the same pass, where no agreement is asked, and I expect "Dogs barks. [told]". For "Dogs bark." the answer is "dogs bark. [told]", so the pair pins both sides of the agreement rule.

The scan is worth its own test because `lone_name_at` has an effect only in the scanner. For "In Paris John sleeps." the first form should give one name token, `p(["JOHN","PARIS"])`, since names are stored with the last word first. The second form should give `p(["PARIS"])` and then `p(["JOHN"])`. The forms table shows the offset 3 but not that the offset produces this split. I compare the whole token list as term text, which also catches a lost or extra token. The case after a colon uses the offset 13.

For `refused_alone`, the present test builds its tokens by hand and uses a plain word token even for the name form, whereas the scanner gives a proper name there. I keep those checks and add ones on scanned tokens for "Yesterday." and "What.", which reach the rule by two routes: a time word and a closed-class word. I also add "!" next to ".", because the header treats the two marks alike, and a name before "?", which is not refused. A longer sentence, "Yesterday John came.", confirms that only a word alone is refused.

The forms table needs the ordinary neighbours of its cases. "A" and "Who" are closed-class words as "The" is. "yesterday" and "dogs" typed in lower case, and "YESTERDAY" in capitals, should each give one form and one pass, because only a capital first letter with no capital after it makes a word ambiguous. After a command's colon I add the combinations in which just one of the two words is capitalised, and the one in which neither is.

`tries` gets the contrast it lacks. A manner word behaves as a time word does, so its question pass needs a "?". A plural is not such a word, so its question pass is always tried. A sentence read one way only has the single pass `Wanted::any`, which should be tried whether or not a question was asked.

The two subject predicates are asserted so far only where they hold. I add that "John sleeps." neither leads nor determines, since JOHN is the whole subject, and that a name which determines the subject also leads it. The matching `keeps` checks show that a name form is not refused merely for being one: "Yesterday" as a name accepts a reading with nothing joined, and "Dogs" as a name accepts a verb in -s.

I stay with words that the fixture dictionary and relations already hold. Number words are left out of the table, because whether one counts depends on the semantics and the fixture may need more facts for that. I have not run any of this. The expectations rest on the header's rules and on checks already in place, so the loop's results are what I would look at first when the tests are built.

@@ -1,5 +1,5 @@
 // The readings of a sentence's first word: the forms a sentence is read as,
-// the passes over them, and the tests of a reading.
+// the passes over them, the tests of a reading, and the form taken in the end.
 
 #include "parser/start_readings.h"
 
@@ -39,15 +39,41 @@
     rel.is0_facts.push_back({"MONDAY", "time"});
   }
   StartReadings of(std::string_view text) { return StartReadings(ctx, rel, text); }
-  // The form scanned and parsed as the dialogue reads it.
-  std::optional<sent> read(const StartForm& form) {
+  // The tokens of the form as the dialogue scans it.
+  std::optional<lexicon::onetokl> scan(const StartForm& form) {
     ctx.words.clear_tw();
-    auto t = lexicon::tokl(ctx, hooks, 0, form.text, nullptr, form.lone_name_at);
+    return lexicon::tokl(ctx, hooks, 0, form.text, nullptr, form.lone_name_at);
+  }
+  // The form scanned and parsed in `pass` as the dialogue reads it.
+  std::optional<sent> read(const StartForm& form, Wanted pass = Wanted::any) {
+    auto t = scan(form);
     if (!t) return std::nullopt;
     TableWords words(ctx.words);
     DictionaryForms forms(ctx);
     Grammar g(words, rel, forms);
-    return parse(g, *t, report);
+    return read_sentence(g, *t, pass, form.after_colon);
+  }
+  // The form the dialogue takes the sentence from and its pass, as "the dog
+  // sleeps. [told]", or "none".
+  // REQUIRES: no phrase first, so that each form is read by itself.
+  std::string taken(std::string_view text) {
+    StartReadings r = of(text);
+    bool asked = false;
+    for (Wanted pass : r.passes()) {
+      if (!r.tries(pass, asked)) continue;
+      const char* mark = pass == Wanted::told       ? " [told]"
+                         : pass == Wanted::question ? " [question]"
+                                                    : " [any]";
+      for (const StartForm& form : r.forms()) {
+        auto t = scan(form);
+        if (!t) continue;
+        asked = asked || ends_in_question_mark(*t);
+        if (r.refused_alone(form, pass, *t)) continue;
+        auto s = read(form, pass);
+        if (s && r.keeps(form, pass, *s)) return form.text + mark;
+      }
+    }
+    return "none";
   }
 };
 
@@ -62,6 +88,8 @@
       // A closed-class word or a command word first: lower case first.
       {"The dog sleeps.", "the dog sleeps. | The dog sleeps. [n]", true},
       {"Will John run?", "will John run? | Will John run? [n]", true},
+      {"A dog sleeps.", "a dog sleeps. | A dog sleeps. [n]", true},
+      {"Who sleeps?", "who sleeps? | Who sleeps? [n]", true},
       {"WILL sleeps.", "WILL sleeps. [n]", false},
       {"I sleep.", "I sleep. [n]", false},
       // A time, place or manner word or a number word first: as a name it
@@ -69,14 +97,22 @@
       {"Yesterday John came.", "yesterday John came. | Yesterday John came. [na0]", true},
       {"Slowly, John walks.", "slowly, John walks. | Slowly, John walks. [na0]", true},
       {"Morning John came.", "Morning John came. [na0]", true},
+      // In lower case or in capitals such a word is read as typed.
+      {"yesterday John came.", "yesterday John came. [n]", false},
+      {"YESTERDAY sleeps.", "YESTERDAY sleeps. [n]", false},
       // A plural noun first.
       {"Dogs bark.", "dogs bark. [p] | Dogs bark. [n]", true},
       {"Dog barks.", "Dog barks. [n]", false},
+      {"dogs bark.", "dogs bark. [n]", false},
       // The first word after a command's colon, lowered before the rest.
       {"Remember: The dog barks.",
        "remember: the dog barks. [c] | remember: The dog barks. | Remember: The dog barks. [n]",
        true},
       {"remember: Dogs bark.", "remember: dogs bark. [cp] | remember: Dogs bark. [n]", true},
+      {"remember: The dog barks.",
+       "remember: the dog barks. [c] | remember: The dog barks. [n]", true},
+      {"Remember: the dog barks.", "remember: the dog barks. | Remember: the dog barks. [n]", true},
+      {"remember: the dog barks.", "remember: the dog barks. [n]", false},
       // A preposition first has no name form. A name of two words after
       // it is read again with its first word alone, as is a longer name
       // whose first word is a time word.
@@ -108,6 +144,15 @@
   EXPECT_TRUE(time.tries(Wanted::told, false));
   StartReadings closed = of("The dog sleeps.");
   EXPECT_TRUE(closed.tries(Wanted::question, false));
+  // A manner word is such a word, a plural is not.
+  StartReadings manner = of("Slowly, John walks.");
+  EXPECT_FALSE(manner.tries(Wanted::question, false));
+  EXPECT_TRUE(manner.tries(Wanted::question, true));
+  EXPECT_TRUE(of("Dogs bark.").tries(Wanted::question, false));
+  // The one pass of a word read one way is always tried.
+  StartReadings john = of("John sleeps.");
+  EXPECT_TRUE(john.tries(Wanted::any, false));
+  EXPECT_TRUE(john.tries(Wanted::any, true));
 }
 
 TEST_F(StartReadingsTest, AStartWordAloneIsNeitherANameNorAsked) {
@@ -121,6 +166,28 @@
   EXPECT_TRUE(r.refused_alone(lower, Wanted::question, alone));
   EXPECT_TRUE(r.refused_alone(name, Wanted::told, alone));
   EXPECT_FALSE(r.refused_alone(lower, Wanted::question, asked));
+  EXPECT_FALSE(r.refused_alone(name, Wanted::question, asked));
+  // "!" is as ".".
+  const lexicon::onetokl called{lexicon::onetok_t{"yesterday"}, lexicon::onetok_exclmmark{}};
+  EXPECT_FALSE(r.refused_alone(lower, Wanted::told, called));
+  EXPECT_TRUE(r.refused_alone(lower, Wanted::question, called));
+  EXPECT_TRUE(r.refused_alone(name, Wanted::told, called));
+  // The tokens as scanned: the name form gives a proper name.
+  for (const char* text : {"Yesterday.", "What."}) {
+    StartReadings start = of(text);
+    ASSERT_EQ(start.forms().size(), 2u) << text;
+    auto word = scan(start.forms()[0]);
+    auto proper = scan(start.forms()[1]);
+    ASSERT_TRUE(word && proper) << text;
+    EXPECT_FALSE(start.refused_alone(start.forms()[0], Wanted::told, *word)) << text;
+    EXPECT_TRUE(start.refused_alone(start.forms()[0], Wanted::question, *word)) << text;
+    EXPECT_TRUE(start.refused_alone(start.forms()[1], Wanted::told, *proper)) << text;
+  }
+  // With more after it the word is not alone.
+  StartReadings longer = of("Yesterday John came.");
+  auto more = scan(longer.forms()[1]);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(longer.refused_alone(longer.forms()[1], Wanted::told, *more));
   // A first word read one way only is not such a word.
   StartReadings john = of("John.");
   EXPECT_FALSE(john.refused_alone(john.forms()[0], Wanted::any, alone));
@@ -144,6 +211,11 @@
   EXPECT_TRUE(dogs.keeps(dogs.forms()[0], Wanted::told, *agrees));
   EXPECT_FALSE(dogs.keeps(dogs.forms()[0], Wanted::told, *disagrees));
   EXPECT_TRUE(dogs.keeps(dogs.forms()[0], Wanted::question, *disagrees));
+  // A name form is taken where nothing speaks against it.
+  EXPECT_TRUE(dogs.keeps(dogs.forms()[1], Wanted::told, *disagrees));
+  auto unjoined = parse_sent("John sleeps.");
+  ASSERT_TRUE(unjoined);
+  EXPECT_TRUE(time.keeps(time.forms()[1], Wanted::told, *unjoined));
 }
 
 TEST_F(StartReadingsTest, ANameReadWholeAndApart) {
@@ -164,6 +236,42 @@
   EXPECT_FALSE(r.keeps(r.forms()[1], Wanted::told, *determined));
   EXPECT_TRUE(r.keeps(r.forms()[0], Wanted::told, *determined));
   EXPECT_TRUE(r.keeps(r.forms()[1], Wanted::told, *a));
+  EXPECT_TRUE(name_leads_subject(*determined));
+  EXPECT_FALSE(name_determines_subject(*a));
+  EXPECT_FALSE(name_leads_subject(*a));
+}
+
+TEST_F(StartReadingsTest, ALoneNameIsScannedApart) {
+  struct Case {
+    const char* text;
+    std::size_t form;
+    const char* tokens;
+  } cases[] = {
+      {"Yesterday John came.", 1, R"([p(["YESTERDAY"]),p(["JOHN"]),t("came"),fullstop])"},
+      {"In Paris John sleeps.", 0, R"([t("in"),p(["JOHN","PARIS"]),t("sleeps"),fullstop])"},
+      {"In Paris John sleeps.", 1, R"([t("in"),p(["PARIS"]),p(["JOHN"]),t("sleeps"),fullstop])"},
+      {"Remember: In Paris John sleeps.", 1,
+       R"([t("remember"),colon,t("in"),p(["PARIS"]),p(["JOHN"]),t("sleeps"),fullstop])"},
+  };
+  for (const Case& c : cases) {
+    StartReadings r = of(c.text);
+    ASSERT_GT(r.forms().size(), c.form) << c.text;
+    auto t = scan(r.forms()[c.form]);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(facts::to_text(*t), c.tokens) << c.text;
+  }
+}
+
+TEST_F(StartReadingsTest, TheFormTheDialogueTakes) {
+  EXPECT_EQ(taken("John sleeps."), "John sleeps. [any]");
+  EXPECT_EQ(taken("The dog sleeps."), "the dog sleeps. [told]");
+  EXPECT_EQ(taken("Will John run?"), "will John run? [question]");
+  EXPECT_EQ(taken("Yesterday John came."), "yesterday John came. [told]");
+  // The plural where its verb agrees, else the name.
+  EXPECT_EQ(taken("Dogs bark."), "dogs bark. [told]");
+  EXPECT_EQ(taken("Dogs barks."), "Dogs barks. [told]");
+  // Only a name joined to the next one, and no question asked.
+  EXPECT_EQ(taken("Morning John came."), "none");
 }
 
 }  // namespace
